A room designer cannot make a monster group send in its whole room at once: the opening batch size is always drawn at random, and a perfectMonsterCount of 0 stalls the fight. Let 0 or less mean an ambush, with positive values behaving as before.

The opening batch is drawn with rng.range(1, perfectMonsterCount + 1) and then capped at totalMonsterCount. No template value guarantees that everyone comes together. With perfectMonsterCount 8 and a room of 5, the draw can still be 1, and the other four come only after the first death. A value of 0 has no useful meaning today. The draw becomes range(1, 1), which probably gives 1, so one monster appears. When it dies, RefillCount gets a limit of 0, and it returns 0 whenever the field already holds as many monsters as the limit. Since deadMonsterCount is 1 and the total is 5, ReportClear is not reached either, and the fight stops there.

Because 0 and negative values are useless for a room with several monsters, I can give them the ambush meaning without taking anything from templates that work. A separate boolean field would need a new member and would raise the question of what it means next to a positive count. I leave RefillCount alone, because tests call it directly with its four numbers and its contract should stay as it is. AfterMonsterGone chooses the limit it passes instead.

In ambush mode, InitializeWaveMonster asks SpawnBatch for totalMonsterCount monsters and makes no random draw for the size. The refill path has to change as well, because the search for spots may return fewer than requested. Passing totalMonsterCount as the limit lets the remaining monsters follow at the next death. Take a room of 5 with perfectMonsterCount 0 where only three spots are found: monsterIndex is 2, and after one death currentMonsterCount is 2. The present limit of 0 gives no refill, while a limit of 5 gives min(max(1, 5 - 2), 5 - 2 - 1), which is 2, exactly the monsters still waiting. If all five find spots, monsterIndex is 4 and later deaths add nobody.

For a positive count, the draw, the cap and the refill limit are the same as now. A test should load perfectMonsterCount 0, check that the first batch begins the whole room when there are enough spots, and check that RoomClear comes only after the last death. A second case should restrict the spots and check that the remaining monsters come after a death. A group with perfectMonsterCount 3 should still open with one to three monsters.

@@ -48,6 +48,7 @@
     eng::Fields f(fields, ctx.name);
     f.get("m_bounds", m_bounds);
     f.get("monsterShowUpEffect", monsterShowUpEffect);
+    // 0 or less makes the fight an ambush: the whole room comes at once, not in small batches.
     f.get("perfectMonsterCount", perfectMonsterCount);
     f.get("totalDropWeaponCount", totalDropWeaponCount);
 }
@@ -77,6 +78,12 @@
     if (totalMonsterCount <= 0 || waveMonsterList.empty()) {
         // No monster died here to give a place, so the middle of the area stands in for it.
         ReportClear(transform().position() + m_bounds.center);
+        return;
+    }
+    if (perfectMonsterCount <= 0) {
+        // An ambush asks for every monster of the room, so no batch size is drawn. Those that
+        // find no free spot now are left to the refill in AfterMonsterGone.
+        SpawnBatch(totalMonsterCount, true);
         return;
     }
     int n = rng.range(1, perfectMonsterCount + 1);
@@ -246,10 +253,14 @@
 void RougeRoomElement_MonsterGroup::AfterMonsterGone(glm::vec3 at) {
     // Compares deaths with the room's total, not with an empty field: after 4 of 5 deaths the last
     // monster may still be behind its portal. A refill of 0 makes SpawnBatch return at once.
-    if (deadMonsterCount < totalMonsterCount)
-        SpawnBatch(RefillCount(perfectMonsterCount, currentMonsterCount, totalMonsterCount, monsterIndex), false);
-    else
+    if (deadMonsterCount < totalMonsterCount) {
+        // In an ambush the field may hold the whole room, so all monsters still waiting for a
+        // spot are asked for again.
+        const int perfect = perfectMonsterCount > 0 ? perfectMonsterCount : totalMonsterCount;
+        SpawnBatch(RefillCount(perfect, currentMonsterCount, totalMonsterCount, monsterIndex), false);
+    } else {
         ReportClear(at);
+    }
 }
 
 void RougeRoomElement_MonsterGroup::ReportClear(glm::vec3 at) {
